The drag tests barely pin what a drag carries. The tree's drop log holds only a number of items and the list's log only the first item's text, so a drop that delivers the wrong items, or loses the second one, can go unnoticed. A comment also ties drag cursor index 2 to drops on windows, although the index tells one item from several. The logs of tree and list drops should identify the delivered items, and drags of one and of two list rows onto a tree, another list and a plain window should be checked for contents and cursor.

The weakness sits in the two recording controls. RecordingTree::OnDrop writes the target's name and then items.size(), and RecordingListTree::OnDrop writes the kind, the target's text and the text of items[0]. Both entries look precise in an expectation, but each drops half of the information that the hook receives. The tree's entry says how many items came and not which ones, while the list's entry names one item and is silent about the rest.

A concrete input shows the gap. Suppose rows "one" and "two" are dropped on tree item b. The present tree entry is "drop b 2", and it would be the same if the drag had delivered "one" and "three". If the same two rows land on a list row named "row" with kind 1, the present list entry starts with "drop 1 row" and ends with whichever item is first. If the second item were lost on the way, that entry would not change at all.

With the new entries the same drops read "drop b one two" and "drop 1 row one two". A wrong item or a missing one then changes the text and fails the comparison. I want both recorders to use the same notation, so that a drop on a tree and a drop on a list are read in the same way, and so that one expected string can serve both kinds of target.

The second problem is a comment beside the check of GetDragCursorIndex in the window drop loop. It says that index 2 stands for an allowed drop on a window, unlike the 1 seen over a tree. The drag manager documents the index differently: 0 is no entry, 1 is one item and 2 is several. The expected 2 in that loop is right, but the reason is that the drag carries two rows, and the kind of target has nothing to do with it.

The comment is misleading in practice, because somebody who trusts it could write a test that expects 2 for a single item over a window. I therefore correct it to give the number of items as the reason. The expectation itself, 2 when the window allows the drop and 0 when it refuses, stays exactly as it is.

A corrected comment alone leaves the rule unproven, so I also want a test that separates the two variables. It drags one row and then two rows, and it takes each load to a tree item, to a row of another list and to the static control 1001. If the cursor followed the target, the index would differ between the three moves of one load. If it follows the load, all three moves give 1 for the single row and 2 for the pair.

For building the text I choose one small helper, Names, which both recorders call and which the new test also applies to GetDraggedItems. The alternative is to store the raw item pointers and compare vectors. That is just as exact, but a failure would print addresses instead of texts, and the call logs in this file are strings already, so joined texts fit them better.

Names sorts the texts before it joins them. Nothing I know of the manager promises the order in which a drag lists its rows. Row order is probable, but a test that insists on it would assert something that is not documented. Sorting keeps the check on the set of items, which is the part that matters here, and it costs only the algorithm header. An empty list of items still gives an empty string, as the list's present entry does.

The one existing expectation that depends on the tree's format is the drag of a onto b, which compares the last entry with "drop b 1". It becomes "drop b a", which is stricter, because it now proves that a itself arrives and not merely that one item does. The list's single-item entries keep their form, since the joined text of one item is just that item's text.

In the new test the source list has a third row, "three", which is never selected. Without it, a drag that took every row of the list would look the same as a drag that took the two selected ones. With it, such a fault shows up twice: once in Names of GetDraggedItems right after BeginListDrag, and again in the entries written by the drop targets.

The selection is set anew before each drag, starting with DeselectAll. A drop may leave the selection of the source list changed, and the test should not depend on whether it does. Row 0 is always selected and is always the row on which the drag begins, so the question of what happens when an unselected row is dragged does not come up, and I make no claim about it.

The tree needs a little care because it also logs selection changes. A drop may move the keyboard focus to the tree, and a tree without a selection might then select its first item. I select a beforehand, and I compare only the last entry, after asserting that the log is not empty. The other list logs only drops, so there the whole vector can be compared, which also shows that exactly one drop arrived for each load.

For the plain window the manager's own log keeps its format, the control id followed by the number of items. The expected values are therefore "1001 1" and "1001 2". The identity of the items is still covered for that target, because the names in GetDraggedItems are compared at the start of each drag, whatever the target is. Changing that log as well would mean rewriting more of the existing window cases for little gain.

Each point is taken from the control's own rectangle and converted with ClientToScreen, since DragMove and DragDrop take screen coordinates. The tree point is the centre of b's label and the list point lies in the middle of the row's height, where the drop kind should be 1, onto the row. Every pass ends by checking that IsDragging is false, so that a drag left open is reported where it happens and not as a puzzling failure of the next BeginListDrag.

@@ -2,6 +2,7 @@
 // tree and list views offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   return source.ExtractIcon(0);
 }
 
+// The texts of the items a drag carries, joined by blanks: rows "two" and "one" give "one two".
+std::string Names(const CUIItemList &items)
+{
+  std::vector<std::string> texts;
+  for (const CUIListItem *item : items)
+    texts.push_back(item->text);
+  // Sorting keeps the tests to which items are carried. The order within a drag is not promised
+  // anywhere, so no test should rest on it.
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string &text : texts)
+    joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
 // A manager with state icons (0 green, 1 blue) that records drops on windows.
 class Manager : public CUIDragManager {
 public:
@@ -110,7 +126,8 @@
   bool CanDrop(CUIListItem *, const CUIItemList &) override { return allowDrop; }
   void OnDrop(CUIListItem *item, const CUIItemList &items) override
   {
-    calls.push_back("drop " + Name(item) + " " + std::to_string(items.size()));
+    // The target comes first and the dragged items after it: "drop b a" is item a dropped on b.
+    calls.push_back("drop " + Name(item) + " " + Names(items));
   }
   void OnSelectionChanged(CUIListItem *item) override { calls.push_back("selected " + Name(item)); }
   void OnItemRemoved(CUIListItem *item) override { calls.push_back("removed " + Name(item)); }
@@ -146,10 +163,9 @@
   bool CanDrop(CUIListItem *, int, const CUIItemList &) override { return true; }
   void OnDrop(CUIListItem *item, int kind, const CUIItemList &items) override
   {
-    // The entry holds the kind, the target's text and the text of the first dragged item only:
+    // The entry holds the kind, the target's text and the texts of all dragged items:
     // "drop 1 row a" is item a dropped with kind 1 on the row named "row".
-    calls.push_back("drop " + std::to_string(kind) + " " + (item ? item->text : "-") + " " +
-                    (items.empty() ? "" : items[0]->text));
+    calls.push_back("drop " + std::to_string(kind) + " " + (item ? item->text : "-") + " " + Names(items));
   }
 };
 
@@ -524,7 +540,7 @@
   EXPECT_FALSE(manager.IsDragging());
   // Only the last entry is compared, so selection changes caused by pressing the mouse do not
   // matter.
-  EXPECT_EQ(tree.calls.back(), "drop b 1");
+  EXPECT_EQ(tree.calls.back(), "drop b a");
   EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
   // Onto the list's row; over the tree the target is highlighted while allowed.
   tree.calls.clear();
@@ -600,8 +616,8 @@
     ASSERT_TRUE(manager.BeginListDrag(&list, 0, start));
     manager.DragMove(screen);
     EXPECT_EQ(manager.asked, std::vector<int>{1001});
-    // Index 2 stands for an allowed drop on a window, unlike the 1 seen over a tree, and 0 for a
-    // refusal.
+    // Index 2 stands for an allowed drop of several items, here both rows. A single item would
+    // give 1, and a refusal gives 0 for any number of items.
     EXPECT_EQ(manager.GetDragCursorIndex(), c.allowOverWindow ? 2 : 0);
     if (c.lastMoveElsewhere)
       manager.DragMove(onList);
@@ -618,4 +634,73 @@
   }
 }
 
+// The same rows go to a tree, a list and a plain window, so a cursor that depended on the kind of
+// target instead of the number of items would show.
+TEST_F(UITreeTest, ListDragsCarryTheSelectedRowsToEachKindOfTarget)
+{
+  CRect left(5, 5, 120, 250), middle(125, 5, 240, 250), right(245, 5, 370, 250);
+  RecordingListTree list(&host, &left);
+  RecordingListTree other(&host, &middle);
+  for (RecordingListTree *l : {&list, &other}) {
+    l->SetViewStyle(1);
+    l->AddColumn("Name", 90, 0);
+  }
+  // The third row is never selected, so it must stay out of every drag.
+  for (const char *t : {"one", "two", "three"})
+    list.AppendItem(Item(t));
+  other.AppendItem(Item("row"));
+  RecordingTree tree(&host, false, &right);
+  CUIListItem *a = Add(tree, "a", nullptr, 0);
+  CUIListItem *b = Add(tree, "b", nullptr, 0);
+  // With a selection in place, a tree that gets the focus has no reason to select anything.
+  tree.SelectItem(a);
+
+  CRect r0;
+  list.GetItemRect(0, &r0, LVIR_LABEL);
+  CPoint start(r0.left + 2, r0.top + 2);
+  // The three targets, in screen coordinates.
+  CRect label;
+  ASSERT_TRUE(tree.GetItemRect(b->treeItem, &label, TRUE));
+  CPoint onItem = label.CenterPoint();
+  tree.ClientToScreen(&onItem);
+  other.GetItemRect(0, &r0, LVIR_BOUNDS);
+  CPoint onRow(20, r0.top + r0.Height() / 2);
+  other.ClientToScreen(&onRow);
+  CWnd *target = host.GetDlgItem(1001);
+  ASSERT_NE(target, nullptr);
+  CRect client;
+  target->GetClientRect(&client);
+  CPoint onWindow = client.CenterPoint();
+  target->ClientToScreen(&onWindow);
+
+  manager.allowWindow = true;
+  struct Case {
+    bool several;  // the second row is selected too
+    std::string names;
+    int cursor;
+  } cases[] = {{false, "one", 1}, {true, "one two", 2}};
+  for (const Case &c : cases) {
+    tree.calls.clear();
+    other.calls.clear();
+    manager.drops.clear();
+    for (CPoint point : {onItem, onRow, onWindow}) {
+      // The selection is made anew each time, whatever the drop before has left of it.
+      list.DeselectAll();
+      list.SelectItem(list.GetItem(0), true);
+      if (c.several)
+        list.SelectItem(list.GetItem(1), true);
+      ASSERT_TRUE(manager.BeginListDrag(&list, 0, start));
+      EXPECT_EQ(Names(manager.GetDraggedItems()), c.names);
+      manager.DragMove(point);
+      EXPECT_EQ(manager.GetDragCursorIndex(), c.cursor) << c.names;
+      manager.DragDrop(point);
+      EXPECT_FALSE(manager.IsDragging());
+    }
+    ASSERT_FALSE(tree.calls.empty()) << c.names;
+    EXPECT_EQ(tree.calls.back(), "drop b " + c.names);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"drop 1 row " + c.names});
+    EXPECT_EQ(manager.drops, std::vector<std::string>{c.several ? "1001 2" : "1001 1"});
+  }
+}
+
 }  // namespace
